The tests for a level's cut scenes leave parts of the controller's behaviour unchecked. The closing cut scene's wait is tested directly at one length, and only with the game frozen. The test that requests it twice looks only at the credited reward and the interstitial, so a second request that replayed it could pass. Nothing checks that an opening leaves the closing one alone, or that other levels' openings stay idle. Please cover these cases: different closing lengths at frozen, normal and fast time, an ignored second request, and openings limited to the selected level.

The closing test sets `lastCutSceneTime` to 3, starts the closing cut scene and then sets the time scale to 0. That proves the wait does not depend on game time advancing, because a wait in game time would never end there. It is still one length at one speed. A frozen run says nothing about a running game, where an implementation mixing real and scaled time could end the cut scene early.

`StartsOnceSoTheLevelCompletesOnce` has a different weakness. It requests the closing cut scene, runs 2 s, requests it again, and then checks the stored `TotalStars` and the number of interstitials. Those are consequences in the level controller, which is documented to credit nothing for a later signal. Suppose `StartLastCutScene` did start over on the second request. The first wait of 4 s would still end on time, the level would complete with 300, and the second signal at 6 s would probably be absorbed. The test would stay green although the cut scene had played twice.

To make the second request visible, I use the things a start is known to change. The closing cut scene shows `lastCutScene` and hides `pauseButton`. If I set both the opposite way just before the second request, a restart would flip them back immediately, while an ignored request leaves `lastCutScene` hidden and `pauseButton` shown. I check them straight after the call, with no frame in between, so nothing else can be responsible for the result. `lastCutSceneStarted()` alone would not be enough, because it returns true after one start and after two.

Hiding `lastCutScene` in the middle of the test should not disturb the pending wait. Deactivating an object ends the routines running on it, but the controller sits on the parent object, so its routine carries on. The existing checks after `s.Run(2.2)` and `s.Run(3)` therefore stay as they are and still confirm that the reward arrives once.

For the length I want two values on either side of the default 4 s, each run at time scales 0, 1 and 2. Scale 2 is the useful addition: with a length of 1.49 s, a wait in game time would end after about 0.75 s of real time, well before the moment at which the test expects `completeCheck` to be still false. Scale 0 catches the opposite fault, a wait that never ends. I put this in its own test and leave the existing one alone, since that one is mainly about which controls are hidden and has its own setup with the vehicle.

The lengths are deliberately not whole numbers of frames. The test clock steps 1/60 s, so 1.49 s is 89.4 frames: `RunUntilJustBefore` stops 89 frames after the start, and `RunUntil` stops at 90. Likewise 5.51 s is 330.6 frames, which gives 330 and 331. With the deadline strictly between two frames, accumulated rounding cannot shift the frame in which the signal appears. Checking right at that frame also matters because the level controller reads `completeCheck` in a later update.

On the opening side, the present checks after the hand-over look at `firstCutScene`, `pikDrop`, the rig and the music. None of them looks at the closing cut scene at that point. I add that `lastCutScene` is still hidden, that `lastCutSceneStarted()` is false and that `completeCheck` is false. A mix-up between the two ending routines would then fail here, in the test that describes the hand-over. These checks run at both time scales of the existing loop.

The scene builds twenty levels, each with its own controller, yet the opening is looked at only for `cutScenes[3]`. I go through all of them after the first frame with level 4 selected. The selected one must show its `firstCutScene` and hold the pause screen in `uiController`; the other nineteen must have it hidden and an empty handle, because a controller takes that handle only when it starts. The object's path serves as the trace, so a failure names the level root concerned.

Finally, I check that `lastCutSceneStarted()` is false just before the first closing request in the existing closing test, and true right after the first request in the repeated one, so the accessor is pinned on both sides of a start. The comment at the top of the file should mention the single start and the limit to the selected level, since the tests now cover both. Everything relies on the controller's public members and the scene helper, so no production code has to move.

@@ -1,6 +1,7 @@
 // A level's cut scenes: the opening one hides the hero and the mission points and hands over to
 // the objective panel after its length in real time; the closing one hides the controls and
-// signals completion after its length in real time.
+// signals completion after its length in real time, and starts once. Only the selected level's
+// opening plays, and an opening leaves the closing one alone.
 #include "game/gameplay/CutSceneController.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
         EXPECT_TRUE(cut.pikDrop->activeSelf());
         EXPECT_TRUE(s.rig->activeSelf());
         EXPECT_GE(s.SoundsPlayed("ingameMusic"), 2);  // the scene's start, then the hand-over
+        // The closing cut scene waits for the drop.
+        EXPECT_FALSE(cut.lastCutScene->activeSelf());
+        EXPECT_FALSE(cut.lastCutSceneStarted());
+        EXPECT_FALSE(GameController_::completeCheck);
+    }
+}
+
+TEST(CutSceneControllerOpening, PlaysOnlyInTheSelectedLevel) {
+    LevelScene s;
+    s.Build({.levelNumber = 4});
+    for (CutSceneController* cut : s.cutScenes) {
+        SCOPED_TRACE(cut->gameObject().Path());
+        const bool selected = cut == s.cutScenes[3];
+        EXPECT_EQ(cut->firstCutScene->activeSelf(), selected);
+        // Taken when a controller starts, so it stays empty in the other levels.
+        EXPECT_EQ(cut->uiController.Get(), selected ? s.pause : nullptr);
     }
 }
 
@@ -46,6 +63,7 @@
     cut.lastCutSceneTime = 3;
     s.pause->controlsEnable->SetActive(true);
     s.pause->eventSystemObject->SetActive(false);
+    EXPECT_FALSE(cut.lastCutSceneStarted());
     cut.StartLastCutScene();
     s.world.time().timeScale = 0;  // frozen: the closing cut scene still ends on time
     EXPECT_TRUE(cut.lastCutScene->activeSelf());
@@ -65,6 +83,28 @@
     EXPECT_FALSE(s.rig->activeSelf());
 }
 
+TEST(CutSceneControllerClosing, LastsItsConfiguredLengthWhateverTheTimeScale) {
+    // Both lengths end between two frames, so rounding in the clock cannot move the last frame.
+    for (float length : {1.49f, 5.51f}) {
+        SCOPED_TRACE(length);
+        for (float scale : {0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            LevelScene s;
+            s.Build({.levelNumber = 4});
+            s.ToPlay();
+            CutSceneController& cut = *s.cutScenes[3];
+            cut.lastCutSceneTime = length;
+            cut.StartLastCutScene();
+            s.world.time().timeScale = scale;
+            const double started = s.clock.now();
+            s.clock.RunUntilJustBefore(started + length);
+            EXPECT_FALSE(GameController_::completeCheck);
+            s.clock.RunUntil(started + length);
+            EXPECT_TRUE(GameController_::completeCheck);
+        }
+    }
+}
+
 TEST(CutSceneControllerClosing, StartsOnceSoTheLevelCompletesOnce) {
     LevelScene s;
     s.Build({.levelNumber = 2, .rewardCash = 300});
@@ -72,8 +112,14 @@
     PikUpAndDropCheck::totalDropNo = 1;
     CutSceneController& cut = *s.cutScenes[1];
     cut.StartLastCutScene();
+    EXPECT_TRUE(cut.lastCutSceneStarted());
     s.Run(2);
+    // Set the opposite way to what a start does, so a second start would show at once.
+    cut.lastCutScene->SetActive(false);
+    s.pause->pauseButton->SetActive(true);
     cut.StartLastCutScene();
+    EXPECT_FALSE(cut.lastCutScene->activeSelf());
+    EXPECT_TRUE(s.pause->pauseButton->activeSelf());
     s.Run(2.2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKey::TotalStars, 0), 300);
     s.Run(3);
